A manager can set a writable system text to a value containing a line break, a NUL or another control character, and the agent accepts it. The state file keeps each text on one line, so it could never supply such a line break, and the result displays badly. Sets with control characters should be refused with a wrongValue error. Tabs and non-ASCII bytes must stay allowed.

In MODE_SET_RESERVE1 the handler refuses a variable that is not writable, a value that is not ASN_OCTET_STR, and a value whose val_len is above 255. It does not look at the bytes themselves, so any octet string of acceptable length passes and goes on to be recorded in written. The state file holds one "key value" pair per line, so a text that comes from the file cannot contain a line break. A set is therefore the one way for a served text to span several lines, or to carry a NUL that a manager sent along with its string.

The check belongs in reserve, next to the type and length checks. That is the step in which net-snmp expects a request to be refused, and a refusal there keeps the other variables of the same set from being committed too. Cleaning the value at commit would be the alternative, but then the manager would get a success answer and later read back something it did not send. SNMP_ERR_WRONGVALUE fits the case, because type and length are right and only the content is not. I put the new test last in the else-if chain, so a value that fails an earlier check keeps the error it gets today. For example, a 300-byte text with a line break in it still gets SNMP_ERR_WRONGLENGTH.

The rule has to be narrow. I refuse bytes below 0x20 except the tab, and also 0x7f. A tab does not break a line, so there is no reason to turn it away. Bytes above 127 have to pass, because a contact or location may well be written in UTF-8, and limiting the text to printable ASCII would refuse values that are reasonable today. Since the bytes are read as u_char, they compare as 128 to 255 and never as negative numbers, so they cannot fall under the 0x20 limit by accident. An empty value contains no byte to object to and stays acceptable.

Take a writable text that is set to "Lab 4", a line feed and "Rack 2", which is 12 bytes. At present it passes all three conditions and no error is set. With the new check the loop reaches 0x0a after "Lab 4", and the request gets SNMP_ERR_WRONGVALUE. The value "Lab 4, Rack 2" has no control character and passes both before and after. The value "gate-1" with a trailing NUL is 7 bytes long. It is accepted now and will be refused, so a manager that sends the terminator has to stop doing so.

A test should pin down the limits: 0x1f and 0x7f are refused, while a space, a tab, a UTF-8 text and an empty text are accepted. It should also confirm that a refused set leaves the earlier value readable. The opening comment lists what reserve checks, so it has to mention the new condition as well.

@@ -3,8 +3,8 @@
  * each handler call, with values set by managers laid over it. kx_agent_register stores the file
  * path and registers handle. For each batch, handle builds the table once through current. A get
  * uses the exact name, a get-next uses kx_agent_next, and a set takes two steps: reserve checks
- * that the variable is writable, a text and at most 255 bytes, and commit records the value in
- * written.
+ * that the variable is writable and that the value is a text, at most 255 bytes long and free of
+ * control characters other than the tab, and commit records the value in written.
  */
 #include "kxagent/agent_handler.h"
 
@@ -38,6 +38,16 @@
   KxAgentOid o;
   for (size_t i = 0; i < len; ++i) o.push_back(static_cast<uint32_t>(name[i]));
   return o;
+}
+
+// Whether a text set by a manager fits on one line, as every text in the state file does: it may
+// hold no control character except the tab. Bytes above 127 pass, so that UTF-8 texts can be set.
+bool one_line(const u_char *s, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (s[i] == '\t') continue;
+    if (s[i] < 0x20 || s[i] == 0x7f) return false;
+  }
+  return true;
 }
 
 void answer(netsnmp_variable_list *vb, const KxAgentValue &v) {
@@ -83,6 +93,9 @@
         netsnmp_set_request_error(info, r, SNMP_ERR_WRONGTYPE);
       else if (vb->val_len > 255)
         netsnmp_set_request_error(info, r, SNMP_ERR_WRONGLENGTH);
+      else if (!one_line(vb->val.string, vb->val_len))
+        // Type and length are right, so only the content is at fault.
+        netsnmp_set_request_error(info, r, SNMP_ERR_WRONGVALUE);
       break;
     }
     case MODE_SET_COMMIT:
